`halvern help` can only ever print the overview of the whole tool. Someone who types `halvern help scan` wants to read about `scan`, but the help command takes no account of the name. The overview does not give a command's own arguments and options, so that person has to know to try `halvern scan --help` instead.

Please make `halvern help` followed by command names print the help of each command named, in the order given, and exit with 0. Plain `help`, or `help` with a word that is no command, should go on printing the overview, which should mention the new use.

The `help` subcommand is declared with `allow_extras()` and a callback that formats exactly one thing. It passes `&tool` and the literal name "halvern" to `make_help`, writes the result to stdout and sets `status` to `kExitOk`. Nothing in that callback looks at what followed `help` on the command line. So whatever else happens to `halvern help scan`, the text about `scan` cannot come out of it.

The comment above that code says that words such as "help scan" pass without error. I doubt that this holds for a word that is the name of a command. CLI11 looks for a subcommand name in the current app and then in its parents, so `scan` after `help` is probably taken as the tool's own `scan` and not as a leftover. `AddSimulatorDir` makes SIMDIR required there, so the likely result is a complaint about SIMDIR and exit status 2. With either behaviour the user does not get the help of `scan`, but the suspicion matters for the design.

It rules out the most obvious solution, which is to read `help->remaining()` in the callback, as `find` does for its TEXT. If the parser hands `scan` back to the tool, the leftovers are empty in exactly the case I care about. An optional positional on `help` has the same weakness, because the name is classified as a subcommand before any optional positional is considered. A required positional would get the word, but then plain `halvern help` would fail.

What fits the parser is to give `help` subcommands of its own, one for each command of the tool and with the same name. CLI11 searches the current app first, so `scan` after `help` finds the one below `help`, and the real `scan` with its required SIMDIR is never entered. These namesakes need no callback. They only record which commands were named, and `help->get_subcommands()` returns them in the order in which they were parsed.

The names should not be typed out a second time. `AddNearbyCommand` and `AddReportCommand` declare their commands in other files, and a separate list in this file would fall behind as soon as a command is added. `tool.get_subcommands({})` returns every command declared so far, so the namesakes can be built from that. The price is an ordering rule: `help` has to be declared after the others. It already stands after `repair`, and a comment at the call will state the rule. I take the list before declaring `help`, so `help` does not get a namesake of itself.

The code becomes long enough to deserve a function. `AddHelpCommand(tool, status)` follows the shape of `AddNearbyCommand` and `AddReportCommand`, and `Run` keeps a single call. The formatting moves to a small `PrintHelp`, which takes an app and the name for its usage line. It keeps asking the formatter directly. The `help` method of `CLI::App` would descend into the subcommand that was parsed, which in this situation is `help` itself, so calling it on the tool would print the wrong text.

With `halvern help scan`, the present callback could at best print the text headed by "halvern", the overview. Under the new code `named` holds one entry whose name is `scan`, `tool.get_subcommand("scan")` finds the real command, and its help is printed under the name "halvern scan". `status` becomes `kExitOk`, so the exit status is 0. With `halvern help scan airports`, `named` holds two entries, and the two texts appear in that order with an empty line between them.

Plain `halvern help` leaves `named` empty, so the overview is printed under `tool.get_name()`, which is the same "halvern" that the literal gave. A word that names no command, as in `halvern help nosuch`, remains a leftover that `allow_extras()` tolerates, and it also leads to the overview with status 0. I considered refusing such a word, but it is accepted today, and the overview with its command names is a reasonable answer to a misspelt one. The namesakes allow extras too, so `halvern help scan nosuch` prints the help of `scan`.

One odd case I leave to the library is the same command named twice, as in `halvern help scan scan`. The second `scan` may well find its way to the real command, because the namesake has already been used, and then SIMDIR is asked for. That is a pointless command line, and guarding against it would take more code than it is worth.

Some help text changes along with the behaviour. The description of `help` no longer says only that it prints this text, and the tool's description gains a sentence about `help` followed by a command's name. I leave the footer alone, because as far as I know CLI11 copies it to every subcommand, where the hint would be noise. `halvern help --help` will now also name the commands that can follow, each with a one-line description. The comment about "help scan" goes, since it would no longer describe what happens.

A test should pin down that `halvern help scan` exits with 0 and prints the same text as `halvern scan --help`. The same comparison for `nearby` and `report` is worth having, since those two are declared elsewhere and would reveal a mistake in the order of declaration. Two names should give both texts in the order typed. Plain `help` and `help nosuch` should both give the overview and exit with 0. Finally, `halvern` without any command must still be refused as a missing command, which holds because only the callback of `help` sets `status` here.

@@ -15,7 +15,8 @@
     "directory SIMDIR: the fingerprint pass over the scenery, then the cache file\n"
     "HalvernCache.dat if it was written for the same scenery, otherwise the extraction pass\n"
     "and a new cache file. report and find run the fingerprint pass, check the cache file\n"
-    "and run the extraction pass with the module's own code, and write nothing into SIMDIR.";
+    "and run the extraction pass with the module's own code, and write nothing into SIMDIR.\n"
+    "help followed by a command's name prints that command's arguments and options.";
 constexpr const char* kScan =
     "prints 'files N' (scenery files accepted), 'fingerprint 0x...',\n"
     "'source cache' or 'source scenery', and 'airports N'; shows a\n"
@@ -28,6 +29,7 @@
     "ignored), with the file and area each comes from and whether the\n"
     "overlay shows it; also those in inactive and default areas; when\n"
     "the database holds none, the areas and files not read and why";
+constexpr const char* kHelp = "prints this text, or the help of each command named after it";
 
 constexpr const char* kRepair =
     "writes a repaired copy of SIMDIR's scenery.cfg to FILE, for you to\n"
@@ -36,6 +38,50 @@
     "gets Active=FALSE; every other area section gets a number the walk\n"
     "reads; a folder named scenery that no area names becomes an area.\n"
     "Writes nothing where nothing needs repair";
+
+// Prints the help of `app`, which is the tool itself or one of its commands, on stdout; `name` is
+// what the usage line calls it.
+void PrintHelp(const CLI::App& app, const std::string& name) {
+    // The formatter is asked directly: the tool's own help() would go on to the command that was
+    // parsed, which is help itself.
+    const std::string text =
+        app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+}
+
+// Declares the help command on `tool`: alone it prints the tool's help, with commands named after
+// it the help of each, in the order given. It knows only the commands declared before it.
+void AddHelpCommand(CLI::App& tool, int& status) {
+    // Taken before help is declared, so that help is not among them.
+    const std::vector<CLI::App*> commands = tool.get_subcommands({});
+    CLI::App* help = tool.add_subcommand("help", kHelp);
+    // A word that names no command passes without error and changes nothing in what is printed.
+    help->allow_extras();
+    // CLI11 looks for a command's name below help first and below the tool after that. So each
+    // command gets a namesake below help, which only records that it was named; without one,
+    // "help scan" would go on to scan itself, which requires a SIMDIR.
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        help->add_subcommand(name, "prints the help of '" + tool.get_name() + " " + name + "'")
+            ->allow_extras();
+    }
+    help->callback([&tool, &status, help] {
+        const std::vector<CLI::App*> named = help->get_subcommands();
+        if (named.empty()) {
+            PrintHelp(tool, tool.get_name());
+        }
+        for (const CLI::App* namesake : named) {
+            // An empty line between the help of one command and that of the next.
+            if (namesake != named.front()) {
+                std::fputs("\n", stdout);
+            }
+            const std::string& name = namesake->get_name();
+            PrintHelp(*tool.get_subcommand(name), tool.get_name() + " " + name);
+        }
+        // Help counts as a command that ran, so the check for a missing command does not fire.
+        status = kExitOk;
+    });
+}
 
 // Builds the command tree, parses, and returns a non-negative result from Parse as it stands; a
 // negative one hands back the status that the command which ran left.
@@ -81,15 +127,8 @@
         ->required()
         ->type_name("")
         ->check(kNotEmpty);
-    // allow_extras lets words after help, such as "help scan", pass without error. The subcommand
-    // always prints the top-level help and sets status to kExitOk, so the top-level check does not
-    // fire.
-    tool.add_subcommand("help", "prints this text")->allow_extras()->callback([&] {
-        const auto help =
-            tool.get_formatter()->make_help(&tool, "halvern", CLI::AppFormatMode::Normal);
-        std::fputs(help.c_str(), stdout);
-        status = kExitOk;
-    });
+    // Last of the commands, because help knows only those declared before it.
+    AddHelpCommand(tool, status);
     // If status is still negative here, no command left one, and this is reported as a missing
     // command.
     tool.callback([&status] {
